When ParsePosition refuses a position, the caller learns too little. One sentence covers a short rank, a long rank and a wrong number of ranks. The messages about kings, stray pawns, unknown letters and the human's colour do not say what was found or where. The caller's board and colour may also already be overwritten by then.

A refused placement or colour should be reported with the rank, square, king count or text at fault, after the wording used today. A refusal should leave the caller's board and colour as they were. Accepted positions must read exactly as before.

ParsePosition serves tools and tests, where a person types or pastes a placement and has to find the mistake in it. The function already detects the faults reliably. What it lacks is a useful report, because it knows exactly where it stopped and then discards that knowledge before it writes the error.

The cause is the flag `fits`. Three different checks set it: the one at a '/', the one for a run of empty squares, and the one for a piece beyond file 8. Each of them breaks out of the loop, and a single condition after the loop turns all of them into "the placement must give 8 ranks of 8 squares". That condition also covers a text that ends too early. By then nobody can tell a missing square from a ninth rank, although `rank` and `file` held the answer at the moment of the failure.

The second weakness is that reading and delivering are the same step. `humanIsWhite` is assigned as soon as the colour is known, `board.FillFrame()` wipes the caller's board, and the pieces are then written straight into it. If the text fails on rank 2, the caller holds a board with ranks 8 to 3 filled, part of rank 2, and frame values in the remaining play squares. A caller that wants to keep its earlier position after a bad text has to know this and pass a scratch board.

Take the placement rnbqkbnr/pppppppp/8/8/4P3/5N2/PPPP1PP/RNBQKB1R with the colour w. Rank 2 lacks one square: four pawns, one blank and two pawns bring `file` to 8, so the test `file == 9 && rank > 1` fails at the next '/'. Today the message is only the general sentence, and the reader has to count eight ranks by hand. With the new code the same '/' sees `file` at 8 and reports "the placement must give 8 ranks of 8 squares: rank 2 gives 7".

I drop `fits` and let each check write its own error and return. The checks still run while the text is read from left to right, so the first fault met is the one reported, as today. At a '/' I test the length of the rank before the number of ranks, so a short rank 1 followed by a '/' is described as short. A complete rank 1 followed by a '/' gives "it goes on after rank 1".

For a rank that is too long I say "more than 8" and give no exact number. The loop stops at the first run or piece that does not fit, and the rest of that rank may contain a character that is no piece at all. An exact total would need a second scan with its own rules for such characters, and the rank number is already enough to find the place.

After the loop two shape faults remain. The last rank has no '/' behind it, so its length is checked there, and an empty placement is reported as rank 8 giving 0. If that rank is complete but `rank` is not 1, the text simply stopped early. Two ranks of 8 empty squares, 8/8, then produce "it ends after rank 7".

The kings need a little more than a number. At present `humanKings` and `computerKings` count by player, which is not how someone looking at a FEN thinks. I keep the squares of the white kings and of the black kings in two vectors and require exactly one entry in each. Human and computer always play opposite colours, so this accepts and refuses the same positions as the old condition. For 4k3/8/8/8/8/8/8/8 with the colour b, today's error is "each side needs exactly one king". The new one continues with ": White has 0, Black has 1 (e8)".

Recording a king's square has to wait until the check against file 8 has passed, because a piece at file 9 has no square and `SquareName` would give it the letter i. The unknown letter is tested before that check today, and I keep that order. Its message therefore names the rank and not a square, since the letter may stand past the end of the rank.

A pawn on rank 1 or 8 is tested after the file check, so its square is always real and can be named, for example b8. `SquareName` takes engine coordinates and the human's colour, so I compute `col` and `row` first and pass them with the same colour. The name then comes out in ordinary notation for either side, and the mirroring is undone by the function that exists for that purpose.

The colour message gains the rejected text in quotes. A likely mistake is pasting a whole FEN, whose remaining fields follow the side to move. In that case `colour` is something like w KQkq - 0 1, and quoting it shows at once that the extra fields are the trouble. I do not want to accept those fields, because the letter here means the colour the human plays, while in a FEN it means the side to move. Treating one as the other would be a silent guess.

To leave the caller's data alone I read into a local `EngineBoard` called `parsed` and a local colour `humanWhite`, and assign both to the parameters after the last check. The local board gets the same `FillFrame()` first, and every play square is written before the shape checks can pass. A successful call therefore delivers the same 144 values as before. Saving the caller's board and restoring it at each return would also work, but every future check would have to remember to do it. The cost of my way is one copy of a small array per parsed position.

The wording used today stays as the beginning of each message, with the detail placed after it. Callers print the error next to a failing position or use the boolean result, so longer text should suit them. Something that compares a whole message for equality would notice the difference, and that still has to be checked in the remaining tests. The signature does not change. Three small helpers in the unnamed namespace build the repeated parts of the texts, so the two shape sentences and the king list are each phrased in one place.

Tests should pin down one text for each kind of fault: a short rank in the middle, a short rank 1, a rank made too long by a run and by a piece, too few ranks, a ninth rank, an unknown letter, a pawn on rank 8, no king, two kings of one colour, and a colour with extra fields. The pawn and king cases should run with the human as White and as Black, because a mistake in the mirroring would only show in the second. One more test should fill a board and a colour, pass a text that fails late, and require both to be unchanged. A valid position should still survive the trip through `PlacementText` for both colours.

@@ -2,7 +2,8 @@
  * Converts between FEN piece placements and the engine board, and names squares and moves. When
  * the human plays Black, both axes are mirrored (file f, rank r become col 9 - f, row 9 - r), so
  * the human's pieces, stored negative, always start on rows 1 and 2. Every routine here applies
- * that same mapping.
+ * that same mapping. A text that ParsePosition rejects leaves the caller's board and colour as they
+ * were, and the error names the rank, square or text at fault where there is one.
  */
 #include "position_text.h"
 
@@ -42,6 +43,24 @@
   rank = humanIsWhite ? row : 9 - row;
 }
 
+// The error for a placement of the wrong shape; `fault` says what breaks it.
+std::string ShapeError(const std::string& fault) {
+  return "the placement must give 8 ranks of 8 squares: " + fault;
+}
+
+// The error for a rank that does not add up to 8; `squares` is what it gives instead.
+std::string RankError(int rank, const std::string& squares) {
+  return ShapeError("rank " + std::to_string(rank) + " gives " + squares);
+}
+
+// The kings found for one colour: "White has 2 (e1, g1)", or "White has 0".
+std::string KingsFound(const char* colour, const std::vector<std::string>& squares) {
+  std::string s = std::string(colour) + " has " + std::to_string(squares.size());
+  for (size_t i = 0; i < squares.size(); ++i) s += (i == 0 ? " (" : ", ") + squares[i];
+  if (!squares.empty()) s += ')';
+  return s;
+}
+
 }  // namespace
 
 bool ParsePosition(std::string_view text, EngineBoard& board, bool& humanIsWhite, std::string& error) {
@@ -57,20 +76,29 @@
   while (!colour.empty() && colour.front() == ' ') colour.remove_prefix(1);
   while (!colour.empty() && colour.back() == ' ') colour.remove_suffix(1);
   if (colour != "w" && colour != "b") {
-    error = "the colour of the human must be w or b";
-    return false;
-  }
-  humanIsWhite = colour == "w";
-
-  board.FillFrame();
-  int rank = 8, file = 1, humanKings = 0, computerKings = 0;
-  bool fits = true;  // every rank has exactly 8 squares and there are 8 ranks
+    error = "the colour of the human must be w or b, not '" + std::string(colour) + "'";
+    return false;
+  }
+
+  // The position is read into locals and handed over once it has passed every check, so a rejected
+  // text leaves the caller's board and colour as they were.
+  const bool humanWhite = colour == "w";
+  EngineBoard parsed;
+  parsed.FillFrame();
+  int rank = 8, file = 1;
+  std::vector<std::string> whiteKings, blackKings;  // names of the squares they stand on
   for (char ch : placement) {
     if (ch == '/') {
       // A '/' is accepted only after exactly 8 squares (file 9) and while a lower rank is still
       // left, so a ninth rank fails.
-      fits = file == 9 && rank > 1;
-      if (!fits) break;
+      if (file != 9) {
+        error = RankError(rank, std::to_string(file - 1));
+        return false;
+      }
+      if (rank == 1) {
+        error = ShapeError("it goes on after rank 1");
+        return false;
+      }
       --rank;
       file = 1;
       continue;
@@ -78,11 +106,14 @@
     if (ch >= '1' && ch <= '8') {
       // A run may not cross the rank's end: at file 7 a '2' reaches 9 and passes, while a '3'
       // fails.
-      fits = file + (ch - '0') <= 9;
-      if (!fits) break;
-      for (int k = 0; k < ch - '0'; ++k, ++file) {
-        const int col = humanIsWhite ? file : 9 - file, row = humanIsWhite ? rank : 9 - rank;
-        board(col, row) = kEmpty;
+      const int run = ch - '0';
+      if (file + run > 9) {
+        error = RankError(rank, "more than 8");
+        return false;
+      }
+      for (int k = 0; k < run; ++k, ++file) {
+        const int col = humanWhite ? file : 9 - file, row = humanWhite ? rank : 9 - rank;
+        parsed(col, row) = kEmpty;
       }
       continue;
     }
@@ -90,35 +121,47 @@
     const char lower = white ? static_cast<char>(ch - 'A' + 'a') : ch;
     // Upper case is White. With the human as Black, 'P' is a computer pawn and stays positive, and
     // 'p' becomes -kPawn.
-    const bool human = white == humanIsWhite;
+    const bool human = white == humanWhite;
     int32_t value = PieceValue(lower);
     if (lower == 'k') {
       value = human ? kHumanKing : kComputerKing;
-      ++(human ? humanKings : computerKings);
     } else if (value == 0) {
-      error = std::string("unknown piece letter '") + ch + "'";
+      // The letter may stand past the rank's end, so the rank is named and not a square.
+      error = std::string("unknown piece letter '") + ch + "' on rank " + std::to_string(rank);
       return false;
     } else if (human) {
       value = -value;
     }
-    fits = file <= 8;
-    if (!fits) break;
+    if (file > 8) {
+      error = RankError(rank, "more than 8");
+      return false;
+    }
+    const int col = humanWhite ? file : 9 - file, row = humanWhite ? rank : 9 - rank;
+    const std::string square = SquareName(col, row, humanWhite);
     if (lower == 'p' && (rank == 1 || rank == 8)) {
-      error = "a pawn stands on rank 1 or 8";
+      error = "a pawn stands on rank 1 or 8: " + square;
       return false;
     }
-    const int col = humanIsWhite ? file : 9 - file, row = humanIsWhite ? rank : 9 - rank;
-    board(col, row) = value;
+    if (lower == 'k') (white ? whiteKings : blackKings).push_back(square);
+    parsed(col, row) = value;
     ++file;
   }
-  if (!fits || rank != 1 || file != 9) {
-    error = "the placement must give 8 ranks of 8 squares";
-    return false;
-  }
-  if (humanKings != 1 || computerKings != 1) {
-    error = "each side needs exactly one king";
-    return false;
-  }
+  // No '/' follows the last rank, so its length is checked here, before the number of ranks.
+  if (file != 9) {
+    error = RankError(rank, std::to_string(file - 1));
+    return false;
+  }
+  if (rank != 1) {
+    error = ShapeError("it ends after rank " + std::to_string(rank));
+    return false;
+  }
+  if (whiteKings.size() != 1 || blackKings.size() != 1) {
+    error = "each side needs exactly one king: " + KingsFound("White", whiteKings) + ", " +
+            KingsFound("Black", blackKings);
+    return false;
+  }
+  board = parsed;
+  humanIsWhite = humanWhite;
   return true;
 }
 
